References in fill and stroke values ignore CSS escapes. An id such as `a.b`, which many tools write as `url(#a\.b)`, is read with the backslash still in it, so it cannot match the element it names. An escaped closing parenthesis or quote is also taken for the end of the reference. Please read escapes in `url()` references as CSS does, so the id we get is the id the author meant. When we point a paint at a new id, the text we write should read back as that same id, even if the id holds spaces, quotes, parentheses or backslashes. Ordinary ids should be written exactly as today.

`ParsePaint` treats the inside of `url()` as plain text. It takes the first `)` as the end, strips a pair of quotes if there is one, and copies everything after `#` into `paint.id`. No step gives a backslash any meaning. The `Declaration` struct documents its value as source text with escapes as written, so the style sheet reader hands escapes on deliberately, and this is the place where a reference becomes an id. The document's `FindById` compares against real ids, so the id has to be decoded by the time it leaves here.

Take `url(#a\.b)`. Today the id comes out as `a\.b`, backslash included, while the element is called `a.b`. Hex escapes fare no better: `url(#a\29 b)` gives `a\29 b` where CSS means `a)b`. With decoding in place, the two values give `a.b` and `a)b`.

Decoding the finished id would not be enough, because the boundaries are found on the raw text as well. For `url(#a\)b) red`, `text.find(')')` stops at the escaped parenthesis. The reference becomes `#a\` and the fallback becomes `b) red`, which is not a paint, so the whole value is refused. The search therefore has to step over escapes. It then finds the second parenthesis, and the result is the id `a)b` with the fallback `red`. I want one small search helper that skips whole escapes, and one function that knows how long an escape is, so that searching and decoding cannot disagree about where an escape ends.

The quoted branch has the same problem with its quote character. It looks at `ref.back()` and then searches for any further quote, so `url("#a\"b")` is refused because of the inner quote. If I search for the first unescaped quote instead, both checks become one condition: either there is no closing quote, which is allowed only when the value itself ended early, or the closing quote must be the last character. For text without backslashes this accepts and refuses exactly what the two present checks do. One value changes the other way: in `url("#a\")` the final quote is escaped, so the string is not closed before the parenthesis, and the value is now refused instead of yielding `a\`.

The check on an unquoted reference that the value ends inside also needs the search that skips escapes. It refuses white space, quotes and an opening parenthesis, yet the single space that ends a hex escape belongs to the escape. `url(#a\20 b` should therefore give the id `a b`, while `url(#a b` stays refused.

For the decoding I follow the CSS rule: up to six hex digits with one optional white space character after them, or else the next character taken literally. Zero, surrogates and values above 0x10FFFF become U+FFFD, and the result is encoded as UTF-8. `std::from_chars` on an unsigned integer suits the hex part, since it accepts no sign and no `0x` prefix. I decode the whole reference before testing for `#`, because the hash may itself be escaped. A backslash with nothing after it is dropped. That also covers a reference whose last character is an escaped literal space, since `TrimCss` probably removes that space first; the hex form `\20` is not affected.

Reading alone would leave `SetPaintUrl` out of step. It pastes `newId` between `url(#` and `)` as it is. The document's `FreshId` derives new ids from a base, which may well be an existing id, so unusual characters can probably arrive here. Given `a)b2`, it writes `url(#a)b2)` today, which `ParsePaint` refuses. A raw backslash would also start to change meaning now that escapes are read, so both directions belong together.

I considered writing a quoted reference instead, but that would change the text for every id, and the quotes would need escaping inside the XML attribute. Escaping only the characters that an unquoted `url()` cannot hold leaves `url(#n5)` byte for byte as it is. I use the hex form for all of them, so `a)b2` becomes `url(#a\29 b2)`. It works equally for control characters, and its closing space keeps a following hex digit out of the escape. Bytes above 0x7F pass through, since CSS allows them unescaped.

Callers may notice one further difference. An element whose id really contains a backslash, referenced with that same single backslash, matches by accident today and will stop matching. CSS reads such a reference as the id without the backslash, so I accept that. A value without a backslash parses as before.

Tests should pin `url(#a\.b)`, `url(#a\29 b)` and `url(#a\)b) red`, a quoted reference with an escaped quote, and an unclosed one with a hex escape. A code point beyond ASCII, such as `\e9`, should come out as two UTF-8 bytes. For writing, I would pass ids with a space, a parenthesis and a backslash through `SetPaintUrl` and check that `ParsePaint` returns the same id, alongside an ordinary id whose text is unchanged.

@@ -1,6 +1,9 @@
 #include "svg/paint.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "svg/cascade.hpp"
@@ -8,6 +11,69 @@
 #include "svg/css_sheet.hpp"
 
 namespace evenhue::svg {
+
+namespace {
+
+// The length of the CSS escape at the start of `text` (its backslash): up to six
+// hex digits and one white space after them, or else the one character after it.
+std::size_t EscapeLength(std::string_view text) {
+  const std::string_view next = text.substr(1, 6);
+  const std::size_t digits = std::min(next.find_first_not_of("0123456789abcdefABCDEF"), next.size());
+  if (digits == 0) return std::min<std::size_t>(text.size(), 2);
+  const std::size_t end = 1 + digits;
+  const bool space = end < text.size() && std::string_view(" \t\r\n\f").find(text[end]) != std::string_view::npos;
+  return space ? end + 1 : end;
+}
+
+// The place of the first of `chars` in `text` that is not part of an escape.
+std::size_t FindUnescaped(std::string_view text, std::string_view chars) {
+  for (std::size_t i = 0; i < text.size(); i += text[i] == '\\' ? EscapeLength(text.substr(i)) : 1) {
+    if (chars.find(text[i]) != std::string_view::npos) return i;
+  }
+  return std::string_view::npos;
+}
+
+// `text` with its escapes replaced by what they stand for, in UTF-8.
+// A backslash with nothing after it is dropped.
+std::string Unescape(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] != '\\') {
+      out += text[i++];
+      continue;
+    }
+    const std::string_view escape = text.substr(i, EscapeLength(text.substr(i)));
+    i += escape.size();
+    std::uint32_t code = 0;
+    if (std::from_chars(escape.data() + 1, escape.data() + escape.size(), code, 16).ec != std::errc()) {
+      out.append(escape.substr(1));
+      continue;
+    }
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+    out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+  }
+  return out;
+}
+
+// `id` as an unquoted url() can hold it: the characters it cannot, as hex escapes.
+std::string EscapeForUrl(std::string_view id) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (const char c : id) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7F && std::string_view("\"'()\\").find(c) == std::string_view::npos) {
+      out += c;
+    } else {
+      out.append(1, '\\').append(1, kDigits[byte >> 4]).append(1, kDigits[byte & 15]).append(1, ' ');
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 
 std::optional<CssColor> ParseSvgColor(std::string_view text) {
@@ -51,7 +117,7 @@
   }
   if (lower.rfind("url(", 0) == 0) {
     // An unquoted url() the value ends inside is closed by the end, as CSS reads it.
-    auto close = text.find(')');
+    auto close = FindUnescaped(text, ")");
     const bool open = close == std::string_view::npos;
     if (open) close = text.size();
     std::string_view ref = TrimCss(text.substr(4, close - 4));
@@ -59,16 +125,16 @@
       // A quoted url: its string may be closed by the end of the value too.
       const char quote = ref.front();
       ref.remove_prefix(1);
-      if (!ref.empty() && ref.back() == quote) ref.remove_suffix(1);
-      else if (!open) return std::nullopt;
-      if (ref.find(quote) != std::string_view::npos) return std::nullopt;
-      ref = TrimCss(ref);
-    } else if (open && ref.find_first_of(" \t\r\n\f\"'(") != std::string_view::npos) {
+      const std::size_t end = FindUnescaped(ref, std::string_view(&quote, 1));
+      if (end == std::string_view::npos ? !open : end + 1 != ref.size()) return std::nullopt;
+      ref = TrimCss(ref.substr(0, end));
+    } else if (open && FindUnescaped(ref, " \t\r\n\f\"'(") != std::string_view::npos) {
       return std::nullopt;
     }
     paint.kind = Paint::Kind::Url;
     // Another file's element, or "#" alone: a reference to nothing here.
-    if (ref.size() > 1 && ref.front() == '#') paint.id = std::string(ref.substr(1));
+    const std::string target = Unescape(ref);
+    if (target.size() > 1 && target.front() == '#') paint.id = target.substr(1);
     paint.fallback = open ? std::string() : std::string(TrimCss(text.substr(close + 1)));
     if (!paint.fallback.empty() && !ParsePaint(paint.fallback)) return std::nullopt;
     return paint;
@@ -84,8 +150,9 @@
 void SetPaintUrl(pugi::xml_node element, std::string_view property, std::string_view newId,
                  std::string_view fallback, const PaintSource& replaced) {
   std::string value;
-  value.reserve(newId.size() + fallback.size() + 7);
-  value.append("url(#").append(newId).append(1, ')');
+  const std::string id = EscapeForUrl(newId);
+  value.reserve(id.size() + fallback.size() + 7);
+  value.append("url(#").append(id).append(1, ')');
   if (!fallback.empty()) value.append(1, ' ').append(fallback);
 
   using Where = PaintSource::Where;
